Some rules in CandidatePicker are stated more than once or buried in hand-written loops. The choice and both repack passes each repeat the check for an optional cost account. The rewrite's pass and the source's pass each spell out in their own way that CannotWin and Cancelled are no failure. Finding the smallest candidate and recognising a rebuilt source are manual loops around a single condition. Please state the shared rules once and make the searches read as what they are, so that the two passes cannot drift apart. Deliveries, ties, charged steps and log texts must stay the same.

The awkwardness here is repetition of small rules, not a wrong result. StepCosts is optional, because m_costs may be null, so each of the three charges, "choosing", "rewrite pass" and "source pass", is wrapped in its own null check. The accounting rule is the same in all three places: charge the step if there is an account, otherwise do nothing. A reader has to check three blocks to learn that, and a further step would need a fourth copy.

The second repetition matters more, because it is written in two different shapes. In the rewrite's pass, CannotWin logs a debug line and returns true, and Cancelled returns true in a separate block. In the source's pass, the same two outcomes appear as two inequalities in front of the call to failedForWantOfRoom. Both mean that a pass which ended because its copy was no longer of use has not failed. If PdfRepacker ever gains another outcome of that sort, it would be easy to update one pass and leave the other reporting a failure.

I want one predicate over PdfRepacker::Outcome that is true for CannotWin and Cancelled, and one function that takes the StepCosts pointer, the step name and the duration. Both fit in the anonymous namespace, since they need only public types from headers that already reach this file. Making them private members would mean changing the class declaration, for functions that need no access to the picker's state beyond the pointer handed to them.

I considered going further and sharing one routine for everything that follows a repack. The two passes differ too much for that. The rewrite's pass appends its candidate and returns a bool, while the source's pass returns the candidate itself. Their failures also do not mean the same thing to the caller. A shared routine would need parameters for each of those differences and would hide more than it saves, so I share only the parts that are really identical.

In the rewrite's pass, the two early returns become one branch guarded by the predicate, with the debug line inside it under a test for CannotWin. Suppose the outcome is CannotWin with mustBeBelow at 700. Today the code logs that repacking cannot come below 700 bytes and returns true, and afterwards it does the same. With Cancelled, today's code returns true without logging, and the new branch skips the inner test and also returns true. Unreadable and ProtectionFailed pass the branch by, as they do now, and so does Written, which still goes on to the soundness check.

In the source's pass, the predicate replaces the two inequalities and must keep its place in front of failedForWantOfRoom, so that a pass that gave up still never asks about room on the disk. For Cancelled, the present condition is false at its second inequality and the function returns an empty candidate without a warning. The negated predicate is false for the same value, with the same result. The Written branch can also lose its nested return: it either yields the repacked candidate or, when isSound refuses the copy, an empty Candidate, which is what the braces return today.

The smallest() function is a minimum search written by hand. It starts with the first candidate and replaces it only when a later one is strictly smaller, and the comment above it depends on that: the source wins a tie. std::min_element with a strict comparison on size returns the first of equal minima, so it gives the same guarantee. With sizes 1000, 800 and 800 in that order, the loop settles on the second candidate and keeps it, and min_element returns the second as well. With 1000 and 1000, both return the first. The comparison has to remain a plain less-than, since less-or-equal would not be a valid ordering for the algorithm.

An empty list is no new concern. The present code calls first() on m_candidates and so already relies on at least one entry, and dereferencing the result of min_element relies on the same thing. The loop in wasRebuilt is simply the question whether any warning contains a given text, which std::any_of expresses directly. It is false for an empty list of warnings, as the loop is. The algorithm header is most likely included already, because the file uses other algorithms from it, but I should confirm that.

One detail does shift slightly. For "choosing", the thread's processor time is now read even when m_costs is null, because it is an argument to the function. That is a single extra reading for each pick, and its value is discarded, so no caller can notice it. The durations charged are computed by the same expressions, and the step names and their order do not change. Line numbers in the log follow the source as they always do, since LOG_SITE inserts the current line.

The existing picker tests should pass unchanged, and they are the right safeguard for a change that is meant to alter no result. The points most worth pinning down are a tie between the source and another copy, which must deliver the source, and a pass that ends as CannotWin or Cancelled, which must leave the other candidates in play without a failure warning. A pick without a cost account is also worth covering, since the null check now lives in a single place.

@@ -36,12 +36,23 @@
 
     bool wasRebuilt(const PdfCheck::Result& document)
     {
-        for (const QString& warning : document.warnings) {
-            if (warning.contains(QLatin1String("reconstruct cross-reference table"))) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(document.warnings.begin(), document.warnings.end(), [](const QString& warning) {
+            return warning.contains(QLatin1String("reconstruct cross-reference table"));
+        });
+    }
+
+    // Whether a pass ended because its copy was of no more use: no failure, and nothing to warn of.
+    bool wasGivenUp(PdfRepacker::Outcome outcome)
+    {
+        return outcome == PdfRepacker::Outcome::CannotWin || outcome == PdfRepacker::Outcome::Cancelled;
+    }
+
+    // Charges the step's processor time to costs; does nothing when there is no account to charge.
+    void charge(StepCosts* costs, const QString& step, StepCosts::Duration cpu)
+    {
+        if (costs != nullptr) {
+            costs->add(step, cpu);
+        }
     }
 } // namespace
 
@@ -110,9 +121,7 @@
                  << candidate.size << "bytes";
         weighed << WeighedCopy { candidate.delivery, candidate.size };
     }
-    if (m_costs != nullptr) {
-        m_costs->add(QStringLiteral("choosing"), StepCosts::threadCpuTime() - cpuAtStart - m_passesOnThisThread);
-    }
+    charge(m_costs, QStringLiteral("choosing"), StepCosts::threadCpuTime() - cpuAtStart - m_passesOnThisThread);
     qDebug() << LOG_SITE(sourceFile, "CandidatePicker::pick") << "Delivering" << nameOf(best.delivery) << best.size
              << "bytes of" << m_candidates.first().size << "chosen in" << timer.elapsed() << "ms";
     return { best.path, best.delivery, false, weighed };
@@ -150,15 +159,12 @@
         = written ? PdfCheck::inspect(output, m_password, PdfCheck::Detail::PagesAndNavigation) : PdfCheck::Result();
     const StepCosts::Duration cpu = StepCosts::threadCpuTime() - cpuAtStart;
     m_passesOnThisThread += cpu;
-    if (m_costs != nullptr) {
-        m_costs->add(QStringLiteral("rewrite pass"), cpu);
-    }
-    if (result.outcome == PdfRepacker::Outcome::CannotWin) {
-        qDebug() << LOG_SITE(sourceFile, "CandidatePicker::pick") << "Repacking the rewrite of" << sizeOf(rewrite)
-                 << "bytes cannot come below" << mustBeBelow << "bytes: skipped";
-        return true;
-    }
-    if (result.outcome == PdfRepacker::Outcome::Cancelled) {
+    charge(m_costs, QStringLiteral("rewrite pass"), cpu);
+    if (wasGivenUp(result.outcome)) {
+        if (result.outcome == PdfRepacker::Outcome::CannotWin) {
+            qDebug() << LOG_SITE(sourceFile, "CandidatePicker::pick") << "Repacking the rewrite of" << sizeOf(rewrite)
+                     << "bytes cannot come below" << mustBeBelow << "bytes: skipped";
+        }
         return true;
     }
     if (written && isSound(copy, Delivery::RewrittenAndRepacked)) {
@@ -195,17 +201,13 @@
     if (pass == m_ownSourcePass.get()) {
         m_passesOnThisThread += made.cpuTime;
     }
-    if (m_costs != nullptr) {
-        m_costs->add(QStringLiteral("source pass"), made.cpuTime);
-    }
+    charge(m_costs, QStringLiteral("source pass"), made.cpuTime);
     if (made.repack.outcome == PdfRepacker::Outcome::Written) {
-        if (!isSound(made.check, Delivery::SourceRepacked)) {
-            return {};
-        }
-        return { made.path, made.repack.size, Delivery::SourceRepacked, made.repack.readCleanly };
-    }
-    if (made.repack.outcome != PdfRepacker::Outcome::CannotWin && made.repack.outcome != PdfRepacker::Outcome::Cancelled
-        && !failedForWantOfRoom(m_stagedSource, made.repack, "the repacked source")) {
+        return isSound(made.check, Delivery::SourceRepacked)
+            ? Candidate { made.path, made.repack.size, Delivery::SourceRepacked, made.repack.readCleanly }
+            : Candidate();
+    }
+    if (!wasGivenUp(made.repack.outcome) && !failedForWantOfRoom(m_stagedSource, made.repack, "the repacked source")) {
         qWarning() << LOG_SITE(sourceFile, "CandidatePicker::pick")
                    << "Repacking the source failed:" << made.repack.message;
     }
@@ -272,11 +274,6 @@
 // The first of the smallest: the source wins a tie, so nothing goes out that is not really smaller.
 CandidatePicker::Candidate CandidatePicker::smallest() const
 {
-    Candidate best = m_candidates.first();
-    for (const Candidate& candidate : m_candidates) {
-        if (candidate.size < best.size) {
-            best = candidate;
-        }
-    }
-    return best;
-}
+    return *std::min_element(m_candidates.begin(), m_candidates.end(),
+        [](const Candidate& one, const Candidate& other) { return one.size < other.size; });
+}
